When a client's machine loses power or its network without closing the connection, the server keeps the idle connection, with its thread and descriptor, until the read time-out, which for a logged-in member is 30 minutes by default. An idle connection whose peer has been unreachable for about five minutes should end by itself. Idle clients that are still reachable must keep their connection as they do today.

After a client has been accepted, the only option set on its socket at this point is TCP_NODELAY, and then the Worker that takes the descriptor is built. TCP by itself says nothing when a peer disappears without a FIN or a reset. A thread blocked in a read on such a socket therefore sees the same silence as from a member who is reading the screen. What ends the wait is the read time-out. ConnectionLimits sets it to 30 seconds before login and 30 minutes for a member, so it is the member's connection that lingers, occupying one of the server's 1000 places.

Shortening memberTimeout would be the wrong cure, because it would also throw out members who are merely idle. An application-level ping would need support in the protocol and in every client. TCP keepalive tells the two cases apart in the kernel: a reachable peer's TCP stack acknowledges a probe without its program taking part, and an unreachable one stays silent. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe, far beyond the 30 minutes. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each socket too. netinet/tcp.h has to be included already for TCP_NODELAY, so no new header is needed.

I choose 120 seconds of silence before the first probe, 30 seconds between probes and 6 probes. Take a member whose machine loses power just after its last exchange, at second 0. Today the read waits until second 1800. With the probes, they go out at seconds 120, 150, 180, 210, 240 and 270, and at second 300 the kernel fails the connection, which wakes the blocked read. For a member who is idle but reachable, the probe at second 120 is answered and the silence is counted afresh. Probes carry no data, so they do not satisfy the read, and the time-out at second 1800 still applies.

There is a cost: a laptop suspended for more than about five minutes, or a network outage of that length, now loses an idle connection that could have survived until the read time-out. That is why I do not go down to one or two minutes. The log line for such an end will probably give a failed read as the reason instead of a time-out. Keepalive covers only connections with nothing unacknowledged in flight; while a reply is outstanding, TCP's retransmission governs instead. An anonymous connection normally reaches its 30-second time-out before the first probe, so little changes there.

A failing setsockopt should not turn a client away, so I ignore the results, as is done for TCP_NODELAY. A static_assert ties the 300 seconds to the default member time-out, because keepalive that takes longer than that would achieve nothing. A test can read the four options back from an accepted socket with getsockopt; checking the actual cut-off needs a peer whose packets are dropped, for example in a network namespace.

@@ -50,6 +50,29 @@
     inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
     port = ntohs(a->sin_port);
     return {QStringLiteral("%1:%2").arg(QString::fromLatin1(host)).arg(port), QString::fromLatin1(host)};
+}
+
+// TCP keepalive of the client connections, in seconds: after kKeepAliveIdle without a sign of the
+// peer the kernel probes it every kKeepAliveInterval, and kKeepAliveProbes unanswered probes end the
+// connection. That makes five minutes, long enough to sit out a short network outage.
+constexpr int kKeepAliveIdle = 120;
+constexpr int kKeepAliveInterval = 30;
+constexpr int kKeepAliveProbes = 6;
+// Slower than the read time-out of a member, the probes would never find anything.
+static_assert(std::chrono::seconds(kKeepAliveIdle + kKeepAliveProbes * kKeepAliveInterval) <
+              ConnectionLimits{}.memberTimeout);
+
+// Lets the kernel end an idle connection whose peer went away without closing it (power or network
+// lost): the thread blocked on the socket then wakes with an error. A peer that is only idle
+// answers the probes without its program noticing, and since they carry no data they do not extend
+// the connection's read time-out. The system's own times are commonly two hours and more, so they
+// are set here. A failure is no reason to turn the client away: the read time-out remains.
+void probeIdlePeer(int fd) {
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // The mask and the signalfd must use the same set: a signal watched but not blocked would still
@@ -231,6 +254,9 @@
     // Sends small replies at once; Nagle's algorithm could hold them back until the client
     // acknowledges earlier data.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A member's client that vanished would otherwise hold its thread and descriptor until the read
+    // time-out.
+    probeIdlePeer(fd);
     auto worker = std::make_unique<Worker>();
     worker->fd = fd;
     worker->peerAddress = peerAddress;
